Several checks in the chip-family command handler tests pass for the wrong reason, so they would stay green if the rule they stand for broke. The rejected device names do not isolate a bad hex digit or a missing dash. The splitting cases do not say which texts are batches, so "" and ";;" look alike. The word list is compared only after a second split, a handler's change flag is never seen set, and the part count is read through an unchecked cast. Each of these rules should have a check that fails when the rule breaks.

The device key cases show the problem most clearly. The name "-0a1b2c3d4e5g" expects an empty key, presumably because g is not a hex digit. But this name also has nothing in front of its dash. A GetDeviceKey that refused an empty prefix and never looked at the digits would return "" here too, and the case would pass. The one name meant to pin the digit rule breaks two things at once, so it does not prove the rule.

The names without a dash have a similar flaw. "NULL" and "" expect an empty key, but neither could be a key anyway, since one has four characters and the other has none. The typical slip here is to search for the dash, get npos, add one and take the substring from position zero. With that slip "NULL" still gives "", because it has the wrong length. The name "0a1b2c3d4e5f" would come back as a key, and only such a name exposes the slip.

I therefore add three names that each fail for one reason. "X-0a1b2c3d4e5g" has a normal prefix, one dash and the right length, and only its last character is wrong. "0a1b2c3d4e5f" is a perfect key that lacks the dash. "A-B-0a1b2c3d4e" leaves "B-0a1b2c3d4e" after the first dash, which is exactly twelve characters, so only the second dash can disqualify it. The existing "A-B-0a1b2c3d4e5f" leaves fourteen characters and can be refused on length alone. It stays, because it catches a cut at the last dash.

The splitting cases have a gap of another kind. They compare only the parts from SplitQlntBatch, and both "" and ";;" expect an empty list. Those two texts are not the same thing, though: the second holds semicolons outside quotes and is a batch, while the first is none. The header declares IsQlntBatch next to SplitQlntBatch and says that a text with no such semicolon is no batch. Nothing in this table asks that question.

A plausible mistake would be to derive the answer from the number of parts. Under such a rule ";a" has one part and would not be a batch, and ";;" would not be one either, yet every present expectation on the parts would still hold. I give each case a bBatch value and check IsQlntBatch beside the split. Then ";a" expects true with the part "a", and ";;" expects true with no parts.

Two more texts supply the opposite answer, because otherwise only "" would expect false. A plain "a" has one part and is no batch, which sets it against ";a" with the same part list. The text with an unclosed quote, serial "x;y;z, contains semicolons but none outside the quote, so it is one part and no batch. That case would catch a bare search for a semicolon. I prefer the extra column to a separate table, because the pairs with equal parts and different answers then stand side by side.

The part count in the batch logging test is read through a static_cast to CKXCmdBatHandler. If the factory ever returned another handler for "foo;bar x", PartCount would be called on an object of the wrong type. That is undefined behaviour: the test could crash, or read some number and blame the count. A dynamic_cast with an assertion on its result reports the real fault, and the count of 2 is still asserted afterwards. I use ASSERT_TRUE with an explicit comparison to nullptr, which does not depend on how the test library prints a null pointer.

In the word splitting test SplitWords runs twice before GetWords is compared. The point of the second call is that the list must not double, and that check is fine. But the comparison says nothing about the state after one call, which is probably how the handlers are used. An implementation whose first call left the list empty or incomplete would pass as long as the second call got it right. Comparing the list after the first call as well closes this, and the same three words "matrix", "set" and "a" are expected both times.

The change flag needs a positive case. The unknown commands in these tests have no reason to set it, so a check that it is false would also be satisfied by a helper that never picks up a set flag, or that reads it too early. What is missing is a handler that marks a change as late as possible. CChangeProbe does so in postprocess, and RunCmd must then report true for it.

To get that handler through the normal creation path I use SetKX2QlntHandlerMaker, which the header offers as a test seam. It is asked before the word table, and a null handler from it leaves the choice to the table. The maker answers only for "bar", so "foo" must still give "unknown command" with the flag unset. Constructing the probe directly would mean repeating the steps of RunCmd in the test, and then RunCmd itself would remain unproven.

The maker is global state, so the test removes it with an empty T_KX2QlntHandlerMaker. Afterwards "bar" must answer "unknown command" again, with bChanged set to true beforehand so that the false has to come from RunCmd. All checks up to that point are EXPECT checks, so a failing one does not leave the test early with the maker still installed. I do not assert anything about a batch that contains "bar", because whether a batch takes over the flag of its parts still has to be checked in the handler code.

All expectations rest on what the header and the comments of these tests already state, so the handlers need no change. The checks on parts, names, words and replies all stay, and the count check only gets a safer route to the same number.

@@ -44,6 +44,15 @@
     CSinkProbe() : CKX2QlntCmdHandler("", nullptr) {}
     void AppendRsp(const std::string& i_strRsp) override { vecGot.push_back(i_strRsp); }
     std::vector<std::string> vecGot;
+};
+
+// Marks its change in the last step, so only a reader that waits for postprocess sees it.
+class CChangeProbe : public CKX2QlntCmdHandler
+{
+  public:
+    using CKX2QlntCmdHandler::CKX2QlntCmdHandler;
+    void process(std::string& o_strRsp) override { o_strRsp = "probe"; }
+    void postprocess() override { SetChanged(); }
 };
 } // namespace
 
@@ -91,27 +100,51 @@
     }
 }
 
+// A change marked as late as postprocess reaches the caller of RunCmd. The maker is asked before
+// the word table; a null handler from it, or no maker, leaves the choice to the table.
+TEST(Kx2QlntCmdHandler, ChangeMarkedInPostprocessIsSeen)
+{
+    SetKX2QlntHandlerMaker(
+        [](const std::string& i_strCmd, CKX2QlntCmdHandler* i_pSink) -> CKX2QlntCmdHandler*
+        { return i_strCmd == "bar" ? new CChangeProbe(i_strCmd, i_pSink) : nullptr; });
+    bool bChanged = false;
+    EXPECT_EQ("probe", RunCmd("bar", &bChanged));
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ("unknown command", RunCmd("foo", &bChanged));
+    EXPECT_FALSE(bChanged);
+
+    SetKX2QlntHandlerMaker(T_KX2QlntHandlerMaker());
+    bChanged = true;
+    EXPECT_EQ("unknown command", RunCmd("bar", &bChanged));
+    EXPECT_FALSE(bChanged);
+}
+
 // Only semicolons outside double quotes split; empty parts are dropped, spaces inside a part are
-// kept, and an unclosed quote runs to the end of the text.
+// kept, and an unclosed quote runs to the end of the text. One such semicolon makes a batch,
+// however many parts are left: "" and ";;" both have none, but only ";;" is a batch.
 TEST(Kx2QlntCmdHandler, BatchSplitsOutsideQuotesOnly)
 {
     struct
     {
         const char* pszCmd;
+        bool bBatch;
         std::vector<std::string> vecParts;
     } cases[] = {
-        {"a;b", {"a", "b"}},
-        {";a", {"a"}},
-        {"a;;b;", {"a", "b"}},
-        {" a ; b ", {" a ", " b "}},
-        {"serial \"x;y\";foo", {"serial \"x;y\"", "foo"}},
-        {"a;serial \"x;y;z", {"a", "serial \"x;y;z"}},
-        {"\"\";\";\"", {"\"\"", "\";\""}},
-        {"", {}},
-        {";;", {}},
+        {"a;b", true, {"a", "b"}},
+        {"a", false, {"a"}},
+        {";a", true, {"a"}},
+        {"a;;b;", true, {"a", "b"}},
+        {" a ; b ", true, {" a ", " b "}},
+        {"serial \"x;y\";foo", true, {"serial \"x;y\"", "foo"}},
+        {"serial \"x;y;z", false, {"serial \"x;y;z"}},
+        {"a;serial \"x;y;z", true, {"a", "serial \"x;y;z"}},
+        {"\"\";\";\"", true, {"\"\"", "\";\""}},
+        {"", false, {}},
+        {";;", true, {}},
     };
     for (const auto& c : cases)
     {
+        EXPECT_EQ(c.bBatch, IsQlntBatch(c.pszCmd)) << c.pszCmd;
         EXPECT_EQ(c.vecParts, SplitQlntBatch(c.pszCmd)) << c.pszCmd;
     }
 }
@@ -122,7 +155,9 @@
     std::unique_ptr<CKX2QlntCmdHandler> pBatch(CreateKX2QlntCmdHandler("foo;bar x", nullptr));
     pBatch->SplitWords();
     pBatch->Preprocess();
-    ASSERT_EQ(2u, static_cast<CKXCmdBatHandler*>(pBatch.get())->PartCount());
+    const auto* pBatHandler = dynamic_cast<const CKXCmdBatHandler*>(pBatch.get());
+    ASSERT_TRUE(pBatHandler != nullptr);
+    ASSERT_EQ(2u, pBatHandler->PartCount());
     // The "stale" text must be replaced, not appended to.
     std::string strRsp = "stale";
     pBatch->process(strRsp);
@@ -153,6 +188,8 @@
 {
     std::unique_ptr<CKX2QlntCmdHandler> pHandler(CreateKX2QlntCmdHandler("  matrix  set a ", nullptr));
     pHandler->SplitWords();
+    // One split is enough to fill the list.
+    EXPECT_EQ(std::vector<std::string>({"matrix", "set", "a"}), pHandler->GetWords());
     // A second split gives the same words, not a doubled list, and the original text is kept as
     // given.
     pHandler->SplitWords();
@@ -178,6 +215,10 @@
         {"", ""},
         {"A-B-0a1b2c3d4e5f", ""},
         {"-0a1b2c3d4e5g", ""},
+        // One fault each: a non-hex digit, no dash, a second dash within the twelve characters.
+        {"X-0a1b2c3d4e5g", ""},
+        {"0a1b2c3d4e5f", ""},
+        {"A-B-0a1b2c3d4e", ""},
     };
     for (const auto& c : cases)
     {
